The events filter of bl_sim accepts only `all` or a list of full event names. Selecting the flash events means typing each one, and dropping one noisy event from the default set means listing everything else. Let an item end in `*` to select every known event with that prefix, and let a leading `-` take events out. Items apply from left to right, and a list that opens with `-` starts from the known events written by default. A list that ends up selecting nothing should be refused with an error. Lists accepted today must keep their meaning.

`parse()` currently splits the text at commas and passes each item to `known()`, which looks for exactly that name with `std::find` over `known_event_names()`. An item that passes is pushed onto `items`, and the finished vector becomes `listed_`. The only vocabulary is therefore the full event name, apart from the whole text `all`.

That is awkward for two common wishes. The flash events are four separate names, `flash_erase`, `flash_program`, `flash_lockout` and `flash_power_loss`, so following flash activity means typing all four. Someone who is happy with the default output but tired of `led` has to spell out every other event by hand, and that list goes stale whenever a new event name appears.

I resolve both forms while parsing, so that `listed_` still holds plain event names. The alternative is to store the patterns and interpret them each time an event is checked. That would need a second representation of the filter in the class, and it would repeat for every event work that has one fixed answer. With expanded names the matching side has nothing new to learn, and the questions about serial bytes and CAN frames, which go through `wants()`, still agree with it.

The core is a small predicate, `matches()`, which takes a pattern and a name. If the pattern ends in `*`, it compares the text before the star with the start of the name; otherwise it requires equality. `known()` becomes "does any known name match this pattern", so a misspelled prefix is refused by the same check and with the same message as a misspelled name. I support the star only at the end. `*_rx` is still treated as a literal name and refused, which is better than half-supporting it.

Exclusion needs an order and a starting point. I apply items from left to right, so an exclusion removes what has been picked so far and a later item can put a name back. If the text opens with `-`, nothing has been picked yet, and removing from an empty set would be useless. In that case the list starts from `default_names()`, which is the known names minus those for which `is_per_unit()` is true. That matches what a user means by "the usual output, but without this".

Take `flash_*,-flash_program`. Today the first item fails in `known()`, and the error is `--events-filter: no event is named 'flash_*' (see --help)`. With the new code the first item picks the four flash names and the second removes `flash_program`, which leaves `flash_erase`, `flash_lockout` and `flash_power_loss`. Similarly, `-led` is refused today as an unknown name, whereas the new code gives the known default events without `led`, and `uart_rx` stays out because the default set never contained it.

A few edge cases follow from this. A lone `-` leaves an empty pattern, and `matches()` checks for emptiness before it reads the last character, so the item matches no name and is refused as before. Excluding a name that was not picked, as in `led,-boot`, is harmless. Overlapping items such as `flash_*,flash_program` put a name into the vector twice, but `std::remove_if` removes every copy if an exclusion follows. A list like `led,-led` ends up empty; accepting it would silently write nothing, so I refuse it with its own message. That check comes before `mode_` and `listed_` are assigned, so a failed parse still leaves the filter as it was.

One limit deserves a comment in the code. The default mode passes an event even when its name is missing from `known_event_names()`, but an expanded list can only contain known names. An unregistered event therefore disappears under `-led` or `*`, although the default and `all` modes show it. I think this is acceptable, because a missing name is already an omission in that table, but the comment there has to say so. The word `all` also keeps its present rule: it counts only as the whole text, so `all,-led` is still refused, and `*,-led` is the way to write that.

Lists that are valid today cannot change meaning, because no known name starts with `-` or ends in `*`, and a plain name still picks exactly itself. `bl_sim` passes the option's value to `parse()` and returns the error text, so the new forms reach users without a change to that call. What still has to be checked is whether the option parsing accepts a separate value that begins with a dash. The help text probably deserves a mention of the new forms as well.

Tests should pin down the prefix case by checking that `flash_*` wants `flash_erase` and not `led`. They should check that `-led` wants `boot` but neither `led` nor `uart_rx`, and that `-led,led` wants `led` again, because that fixes the order. For refusals, `flsh_*`, `-`, `led,` and `led,-led` should each return false and leave an earlier filter in force. A list such as `uart_*,-uart_tx` should still make `wants_uart_bytes()` true, since `uart_rx` remains.

@@ -1,7 +1,9 @@
 /*
  * Decides by name which timeline events get through. parse() turns the filter text into a mode
- * and, for a list, the names to match; wants() then answers for a single name. The questions about
- * serial bytes and CAN frames go through wants() too, so they always agree with it.
+ * and, for a list, the names to match. A list item may pick names by prefix ("flash_*") or take
+ * names out again ("-led"); parse() resolves both to plain names. wants() then answers for a single
+ * name. The questions about serial bytes and CAN frames go through wants() too, so they always
+ * agree with it.
  */
 #include "event_filter.h"
 
@@ -16,23 +18,43 @@
 constexpr char kUartTx[] = "uart_tx";
 constexpr char kCanRx[] = "can_rx";
 constexpr char kCanTx[] = "can_tx";
+constexpr char kExclude = '-';   // before an item: take its names out
+constexpr char kWildcard = '*';  // at the end of an item: any name with that prefix
 
 // One event per byte on the serial line or per frame on the CAN bus.
 bool is_per_unit(const std::string& name) {
     return name == kUartRx || name == kUartTx || name == kCanRx || name == kCanTx;
 }
 
-bool known(const std::string& name) {
+// "flash_*" matches every name that starts with "flash_"; without the final '*' only the very
+// same name matches. An empty pattern matches nothing.
+bool matches(const std::string& pattern, const std::string& name) {
+    if (pattern.empty() || pattern.back() != kWildcard) return name == pattern;
+    const size_t prefix = pattern.size() - 1;
+    return name.compare(0, prefix, pattern, 0, prefix) == 0;
+}
+
+bool known(const std::string& pattern) {
     const auto& names = known_event_names();
-    return std::find(names.begin(), names.end(), name) != names.end();
+    return std::any_of(names.begin(), names.end(),
+                       [&pattern](const std::string& name) { return matches(pattern, name); });
+}
+
+// The known names that the default mode passes.
+std::vector<std::string> default_names() {
+    std::vector<std::string> names;
+    for (const std::string& name : known_event_names()) {
+        if (!is_per_unit(name)) names.push_back(name);
+    }
+    return names;
 }
 
 }  // namespace
 
 const std::vector<std::string>& known_event_names() {
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. An event missing here cannot be listed in a filter, though the default and "all"
-    // modes still pass it.
+    // valid. An event missing here cannot be listed in a filter, and neither "*" nor a list that
+    // opens with an exclusion passes it, though the default and "all" modes still do.
     static const std::vector<std::string> names = {
         "boot",          "reset",       "halt",          "app_start",      "led",         "flash_erase",
         "flash_program", "flash_lockout", "flash_power_loss", "clock_fault", kUartRx,       kUartTx,
@@ -50,7 +72,10 @@
         listed_.clear();
         return true;
     }
-    std::vector<std::string> items;
+    // Items apply from left to right, so "flash_*,-flash_erase" drops one of the names just picked.
+    // A list that opens with an exclusion has picked nothing yet and starts from the default.
+    std::vector<std::string> picked;
+    if (!list.empty() && list.front() == kExclude) picked = default_names();
     size_t from = 0;
     for (;;) {
         const size_t comma = list.find(',', from);
@@ -61,16 +86,29 @@
             error = "--events-filter has an empty item in '" + list + "'";
             return false;
         }
-        if (!known(item)) {
+        const bool exclude = item.front() == kExclude;
+        const std::string pattern = exclude ? item.substr(1) : item;
+        if (!known(pattern)) {
             error = "--events-filter: no event is named '" + item + "' (see --help)";
             return false;
         }
-        items.push_back(item);
+        const auto hit = [&pattern](const std::string& name) { return matches(pattern, name); };
+        if (exclude) {
+            picked.erase(std::remove_if(picked.begin(), picked.end(), hit), picked.end());
+        } else {
+            for (const std::string& name : known_event_names()) {
+                if (hit(name)) picked.push_back(name);
+            }
+        }
         if (comma == std::string::npos) break;
         from = comma + 1;
     }
+    if (picked.empty()) {
+        error = "--events-filter: '" + list + "' leaves no event to write";
+        return false;
+    }
     mode_ = Mode::Listed;
-    listed_ = std::move(items);
+    listed_ = std::move(picked);
     return true;
 }
 
